When a write to the preferences file fails, for example because another connection holds a lock, the new value stays in memory but is never written again. The session shows the new setting, and the next start brings the old one back. A value whose write failed should be written later: after the next write that succeeds, and in one last attempt when the store is destroyed. An older failed value must never replace a newer stored one. The setters should still return false for the attempt that failed, so callers keep the answer they get today.

In `setInt`, the map changes first through `m_values.insert_or_assign`, and only then is the write issued. The comment there says that the new value stays in memory even if the write fails, and that the returned bool speaks only for the disk. So after a failure, memory and file disagree, and the bool is the only trace of it.

Inside the connection, `write` prepares an `INSERT OR REPLACE`, steps it once and turns the outcome into a bool. A failed prepare returns false, and so does a step that ends in anything but `SQLITE_DONE`. The key and the value are at hand at that moment, yet neither is kept. The value can therefore reach the file only if someone sets the same key again.

Take a file that holds 20 under an integer key, and call `setInt` with 30 while another connection keeps the file locked. The step ends in `SQLITE_BUSY`, the task yields false, and `getInt` returns 30 for the rest of the session. Suppose the lock then goes away and a `setDouble` on a second key with 1.5 succeeds. Today the file ends up with 20 and 1.5, so the next start shows 20 again. With the retry in place, the successful write of 1.5 is followed by a second attempt at 30, and the file holds 30 and 1.5.

Callers could react to the false themselves, but that is a poor place for it. The history code awaits `setInt` and `setDouble` as plain statements in at least one place and does nothing with the result there. Every caller would also need its own rule for when to try again and for which value is current. The connection already sees each write and its result, so it is the natural owner of what is still owed to the file.

I therefore give `Connection` a map called `unsaved`, from key to `Stored`. The new `write` puts a failed value there and still returns false. Keeping a text this way costs little, because `Stored` holds it as a shared pointer to an immutable string, so the bytes are not copied. The map is touched only in jobs, and the header describes one worker thread that handles writes in the order they are issued, so it needs no lock.

The choice of when to retry matters. A timer or an immediate loop would mostly repeat the wait against a lock that is still held. A write that has just succeeded is better evidence that the file accepts writes again, so `write` calls `writeUnsaved` only after its own value is stored. While the trouble lasts, a failing write costs what it costs now, because no retries are attached to it.

Order is the main risk for correctness. Suppose 30 fails and is kept, and then 40 is written successfully under the same key. If the retries ran with 30 still in the map, the older value would overwrite the newer one in the file. For that reason `write` erases the key from `unsaved` before it starts the retries, and the file stays at 40. If 40 fails as well, `insert_or_assign` replaces 30, so the map holds at most one value per key, and that is the latest one that failed.

`writeUnsaved` needs to know why an attempt failed, and a bool cannot tell it. I move the SQL into `writeRow`, which returns the SQLite result code, with `SQLITE_DONE` meaning stored. On `SQLITE_BUSY` the loop stops, since each remaining value would wait out the busy timeout on the same lock. On any other error it moves on to the next value: a large text that no longer fits on a full disk should not hold back a small integer behind it. Whatever fails again stays in the map.

A retry that depends on a later write does not cover the most ordinary case, in which a user changes one setting, the write fails, and the application is closed. The destructor therefore starts one more job that calls `writeUnsaved` before it reaches `waitForDone`. As the last job issued, it comes after the writes that are already queued. I prefer a job to a direct call because an exception thrown in it ends up in the future and does not escape from a destructor. If the file is still locked, destruction takes one busy wait longer, which I accept for the chance to save the setting.

The meaning of the returned bool stays narrow. It answers for the value passed in that call, so a successful write returns true even if a retry after it fails, and a false is not revised when a later attempt succeeds. The comment in `setInt` has to say this, because the value may now reach the disk after false has been returned. The comment at the top of the file also needs the new rule, since it describes how memory and disk relate.

One consequence deserves a plain statement. If another process changes the same key between the failed write and the retry, the retry overwrites that change. Memory already holds our value by then, and a direct write would have replaced the row too, so I consider this consistent with how the store behaves now. The file is probably meant for a single running application anyway.

A test can hold a write lock from a second connection, check that `setInt` yields false, release the lock, write a different key, and reopen the file to find both values. A second test should fail one value, store a newer one under the same key, and expect the newer one after reopening. A third should fail a value, release the lock and destroy the store without another write, then expect the value to be in the file. It would also be good to check that `getInt` returns the new value throughout, since memory must not depend on any of this.

@@ -2,9 +2,10 @@
  * Keeps typed values in memory with one SQLite file behind them. ready() has the file opened and
  * read on the worker thread, then moves the result into the map on the calling thread. The setters
  * return false until that load has succeeded; afterwards they change the map first and queue the
- * write, so reads see a new value while the disk is still behind. Jobs work on the connection and
- * leave the map alone, so neither needs a lock. Texts sit in the map as futures, because one may
- * still be in production.
+ * write, so reads see a new value while the disk is still behind. A value whose write failed is
+ * kept by the connection and tried again after the next write that succeeds, and a last time when
+ * the store is destroyed. Jobs work on the connection and leave the map alone, so neither needs a
+ * lock. Texts sit in the map as futures, because one may still be in production.
  */
 #include "store/PreferenceStore.h"
 
@@ -23,6 +24,9 @@
 struct PreferenceStore::Connection {
     sqlite3* db = nullptr;
     QString error;
+    // The latest value of each key whose write failed, until a later attempt stores it. Only jobs
+    // touch it.
+    std::map<QString, Stored> unsaved;
 
     ~Connection() {
         if (db)
@@ -142,13 +146,47 @@
         return std::make_shared<const std::string>(std::move(bytes));
     }
 
+    // Writes one value and, once that has succeeded, also those that failed earlier: the file has
+    // just shown that it accepts writes. The returned bool speaks for this value alone.
     bool write(const QString& key, const Stored& value) {
         if (!db)
             return false;
+        if (writeRow(key, value) != SQLITE_DONE) {
+            // This also replaces an older failed value of the same key.
+            unsaved.insert_or_assign(key, value);
+            return false;
+        }
+        // Dropped before the retries, because an older value of this key would otherwise overwrite
+        // the one just stored.
+        unsaved.erase(key);
+        writeUnsaved();
+        return true;
+    }
+
+    // Tries the kept values once more; those that fail again stay for the next occasion.
+    void writeUnsaved() {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            const int rc = writeRow(it->first, it->second);
+            if (rc == SQLITE_DONE) {
+                it = unsaved.erase(it);
+                continue;
+            }
+            // The remaining values would each wait out the busy timeout on the same lock. Other
+            // errors may concern this value only, such as a large text on a full disk.
+            if (rc == SQLITE_BUSY)
+                break;
+            ++it;
+        }
+    }
+
+    // Returns SQLITE_DONE when the value is stored, and SQLite's error code otherwise.
+    int writeRow(const QString& key, const Stored& value) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences(key, value) VALUES(?1, ?2)", -1,
-                               &statement, nullptr) != SQLITE_OK)
-            return false;
+        const int prepared =
+            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences(key, value) VALUES(?1, ?2)", -1,
+                               &statement, nullptr);
+        if (prepared != SQLITE_OK)
+            return prepared;
         const QByteArray keyUtf8 = key.toUtf8();
         sqlite3_bind_text(statement, 1, keyUtf8.constData(), int(keyUtf8.size()), SQLITE_TRANSIENT);
         if (const auto* i = std::get_if<qint64>(&value))
@@ -163,9 +201,9 @@
         }
         // The statement runs in a transaction of its own, so SQLITE_DONE means that the commit has
         // succeeded too.
-        const bool ok = sqlite3_step(statement) == SQLITE_DONE;
+        const int rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
-        return ok;
+        return rc;
     }
 };
 
@@ -190,6 +228,10 @@
 }
 
 PreferenceStore::~PreferenceStore() {
+    // The last chance for values whose write failed and that no later write took along. As a job it
+    // comes after the writes already queued, and an exception in it stays in the future.
+    const auto retried =
+        QtConcurrent::run(&m_worker, [connection = m_connection] { connection->writeUnsaved(); });
     m_worker.waitForDone();
 }
 
@@ -305,8 +347,9 @@
 QCoro::Task<bool> PreferenceStore::setInt(const QString& key, qint64 value) {
     if (!isLoaded())
         co_return false;
-    // The new value stays in memory even if the write fails; the returned bool speaks only for the
-    // disk.
+    // The new value stays in memory even if the write fails, and the connection tries it again
+    // later. The returned bool speaks only for this first attempt, so a value reported as not
+    // written may still reach the disk.
     m_values.insert_or_assign(key, value);
     auto task = write(key, [value] { return Stored(value); });
     co_return co_await std::move(task);
